Let a queued transcription request give up as soon as it is stopped. Today a call to `recognize` that is waiting behind an earlier request ignores its stop token until that earlier request has ended, so a stopped caller stays blocked for as long as someone else's chunk takes. The header already says that a stopped request yields no text at once. A request stopped while it waits should return promptly with neither text nor failure. The remaining requests must still run one at a time, in the order in which they arrived, including when the one that gave up stood between them.

In `recognize`, each request swaps its own future into `pendingTranscribe` and receives its predecessor's. It then blocks in `predecessor.wait()`, which knows nothing of `stop`. The token is only handed on to `performTranscription` after that wait, so a stop request has no effect while the caller is still queued. The header promises that once `stop` is requested the call yields no text at once, or soon from inside the recognition. The queue is where that promise does not hold. The session's chunk code passes a stop token to `recognize`, so this delay probably matters most when the program is trying to end.

The obvious shortcut is to poll the predecessor with a timed wait and return once the token is stopped. That breaks the queue. The `Finish` guard sets the request's promise on every way out, and its successor treats that promise as proof that everything before it has ended. If A is running, B gives up and C waits on B, then C would start while A is still inside the pipeline. Requests would no longer run one at a time. Polling would also add either latency or needless wake-ups.

The chain of futures is the wrong shape for this, because each link knows only its direct predecessor. I want a queue that a member can leave from the middle. Each request draws an increasing number under `lock` and puts it into an ordered set, `openRequests`. The request with the lowest number has its turn. Giving up then means erasing one number, and nobody else's position relative to the others changes.

For the wait itself, `std::condition_variable_any` has an overload that takes a stop token and a predicate. It wakes on a notification or on a stop request, and it returns the final value of the predicate. A false result therefore means that the request was stopped before its turn, and `recognize` returns an empty `Recognition` in that case. That has no `failure`, which is right, since a stop is not a failed recognition. While it waits, the lock is released, so other requests can still join or leave.

Take requests numbered 0, 1 and 2, where request 0 needs three seconds and request 1 is stopped after one second. At present, request 1 returns only after three seconds, when request 0's future completes. With the set, `openRequests` goes from {0, 1, 2} to {0, 2} after one second and request 1 returns then. Request 2 is woken, sees that the lowest number is still 0 and keeps waiting. After three seconds the set is {2}, and request 2 runs.

Leaving the queue has to happen however the call ends, which is what `Finish` takes care of now. I give that duty to the destructor of a small `Place` class inside `State`: it erases the number and notifies all waiters. It has to be `notify_all`, because only one particular waiter can proceed and a single notification could reach a different one. `state` is declared before the place in `recognize`, so the shared state outlives it even if the engine is destroyed in the meantime.

If the token is already stopped when the request arrives behind another one, the wait returns false without blocking. If the request is first in line, the predicate is true and the call goes on to `performTranscription` with the same token, as it does today. A default token can never be stopped, so callers that pass none wait for their turn as before. Numbers are never reused, so a 64-bit counter is ample.

A test should hold one request inside a fake pipeline, queue a second and stop it, and check that the second returns an empty `Recognition` while the first is still held. It should also queue a third request behind the stopped one and check that the pipeline does not see its samples until the first is released. That second check is the important one, since it would catch the polling shortcut.

@@ -12,9 +12,11 @@
 #include "speech/pipeline/Velonskrit.hpp"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -95,6 +97,34 @@
     State(PipelineFactory factory, ModelHub modelHub)
         : makePipeline(std::move(factory)), hub(std::move(modelHub)) {}
 
+    // One request's place in the queue, from its arrival until this object is destroyed.
+    class Place {
+    public:
+        explicit Place(State& state) : state_(state) {
+            const std::scoped_lock lock(state_.lock);
+            number_ = state_.nextRequest++;
+            state_.openRequests.insert(number_);
+        }
+        ~Place() {
+            const std::scoped_lock lock(state_.lock);
+            state_.openRequests.erase(number_);
+            state_.requestEnded.notify_all(); // only one of the waiting requests can be next
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until every earlier request has ended; false when `stop` is requested before that.
+        [[nodiscard]] bool waitForTurn(const std::stop_token& stop) {
+            std::unique_lock lock(state_.lock);
+            return state_.requestEnded.wait(
+                lock, stop, [this] { return *state_.openRequests.begin() == number_; });
+        }
+
+    private:
+        State& state_;
+        std::uint64_t number_ = 0;
+    };
+
     const PipelineFactory makePipeline;
     const ModelHub hub;
 
@@ -102,8 +132,10 @@
     // The loaded pipeline, replaced only at the end of a successful load. Shared so that a
     // request in progress keeps the pipeline it started with.
     std::shared_ptr<Pipeline> velonskrit;
-    // Completes when the newest request has finished; each request waits for its predecessor's.
-    std::shared_future<void> pendingTranscribe;
+    // The numbers of the requests that have not ended, drawn on arrival; the lowest has its turn.
+    std::set<std::uint64_t> openRequests;
+    std::uint64_t nextRequest = 0;
+    std::condition_variable_any requestEnded; // notified whenever a number leaves openRequests
     std::string currentModel;
     bool engineDestroyed = false;
 };
@@ -212,19 +244,10 @@
                                                                 std::string_view language,
                                                                 std::stop_token stop) {
     const std::shared_ptr<State> state = state_;
-    std::promise<void> finished;
-    std::shared_future<void> predecessor;
-    {
-        const std::scoped_lock lock(state->lock);
-        predecessor = std::exchange(state->pendingTranscribe, finished.get_future().share());
-    }
-    // Whatever happens below, the next request must be able to run.
-    struct Finish {
-        std::promise<void>& promise;
-        ~Finish() { promise.set_value(); }
-    } finish{finished};
-
-    if (predecessor.valid()) predecessor.wait();
+    // Given up whatever happens below, so that the next request is able to run.
+    State::Place place(*state);
+    // Stopped while waiting: no failure, and the requests behind still wait for those ahead.
+    if (!place.waitForTurn(stop)) return {};
     return performTranscription(*state, samples, language, stop);
 }
 
